In the main window's settings code, the pairing of the six check boxes `rnd`, `autoRes`, `beep`, `beepErr`, `wavOnErr` and `wavOn` with their settings keys is spelled out twice, once for reading and once for writing. A mismatch between the two would silently store one option under another's key. State each of these pairings once, keeping the values and the key order in the settings file as they are.

`readSettings` sets six check boxes from six keys, and `writeSettings` repeats the same six pairs in the opposite direction. Nothing ties the two lists together. The names also make a slip easy: the tones come as `beep` with `rightTone` and then `beepErr` with `errorTone`, while the sound files come in the reverse order, `wavOnErr` with `errorWavOn` and then `wavOn` with `rightWavOn`. If someone crossed two keys in one list only, the code would still compile, and the options would swap each time the window is closed and opened again.

I want one table of pairs that both functions loop over. Each entry holds a pointer to the `TForm1` member for the box and a reference to its key. The check boxes are public members, so the table can sit in an unnamed namespace beside the two functions, and the class declaration needs no new member. A pair of helper functions, one for loading a box and one for saving it, would shorten the lines but would still leave the pairs written twice, so it would not address the cause. The table relies on these six keys being of type `BoolKey`. That is very probably so, because `SettingsBatch` has separate `BoolKey` overloads and the values are passed to and from `setChecked` and `isChecked`.

`chbKoment` is a check box with a key too, and it is tempting to put it in the table. However, `writeSettings` writes `autoComment` after `rightWavPath` and `errorWavPath`. `IniDocument::set` adds a missing key after the last key line of its section, so the order of the writes can show in a newly created settings file. Moving `autoComment` ahead of the two paths could therefore change that file. I leave it as its own line in both functions and give the reason in the table's comment. The six other boxes already stand together in the same order in both functions, so looping over them changes neither the order of the reads nor that of the writes.

Take a settings file in which `randomOrder` is true and `errorTone` is false. Today `readSettings` checks `rnd` and unchecks `beepErr` through two separate statements. With the table, the first and fourth entries make the same two calls with the same values. If the user then checks `beepErr` and closes the window, `writeSettings` passes true for `errorTone` today, and the fourth entry passes true for the same key afterwards.

A useful test gives the six boxes a mixed pattern, closes the window, and checks each key in the file as well as each box in a newly created window. Checking the file matters, because a wrong pair in a shared table would survive a round trip unnoticed. Setting one box at a time would expose any crossed pair. A second check should start without a settings file and pin the order of the written keys, with `autoComment` after the two sound paths.

@@ -162,6 +162,28 @@
     return {};
 }
 
+namespace {
+
+// A check box whose state the settings file keeps, with its key.
+struct StoredCheckBox {
+    QCheckBox *TForm1::*box;
+    const quz::settings::BoolKey &key;
+};
+
+// In the order in which the keys are read and written. `chbKoment` is not
+// among them: its key is written after the two sound files, and the order of
+// the writes is the order of the keys in a new settings file.
+const StoredCheckBox kStoredCheckBoxes[] = {
+    {&TForm1::rnd, quz::settings::keys::randomOrder},
+    {&TForm1::autoRes, quz::settings::keys::autoSize},
+    {&TForm1::beep, quz::settings::keys::rightTone},
+    {&TForm1::beepErr, quz::settings::keys::errorTone},
+    {&TForm1::wavOnErr, quz::settings::keys::errorWavOn},
+    {&TForm1::wavOn, quz::settings::keys::rightWavOn},
+};
+
+} // namespace
+
 void TForm1::readSettings()
 {
     namespace keys = quz::settings::keys;
@@ -169,12 +191,8 @@
     quz::platform::readGeometry(this, ini, keys::mainWindow);
     setPosition({ini.read(keys::ticket), ini.read(keys::question)});
     m_range = {ini.read(keys::rangeStart), ini.read(keys::rangeEnd)};
-    rnd->setChecked(ini.read(keys::randomOrder));
-    autoRes->setChecked(ini.read(keys::autoSize));
-    beep->setChecked(ini.read(keys::rightTone));
-    beepErr->setChecked(ini.read(keys::errorTone));
-    wavOnErr->setChecked(ini.read(keys::errorWavOn));
-    wavOn->setChecked(ini.read(keys::rightWavOn));
+    for (const StoredCheckBox &stored : kStoredCheckBoxes)
+        (this->*stored.box)->setChecked(ini.read(stored.key));
     setWavPath(m_rightWavPath, WavYes, ini.read(keys::rightWavPath));
     setWavPath(m_errorWavPath, wavErr, ini.read(keys::errorWavPath));
     chbKoment->setChecked(ini.read(keys::autoComment));
@@ -197,12 +215,8 @@
     ini.write(keys::question, m_position.question);
     ini.write(keys::rangeStart, m_range.start);
     ini.write(keys::rangeEnd, m_range.end);
-    ini.write(keys::randomOrder, rnd->isChecked());
-    ini.write(keys::autoSize, autoRes->isChecked());
-    ini.write(keys::rightTone, beep->isChecked());
-    ini.write(keys::errorTone, beepErr->isChecked());
-    ini.write(keys::errorWavOn, wavOnErr->isChecked());
-    ini.write(keys::rightWavOn, wavOn->isChecked());
+    for (const StoredCheckBox &stored : kStoredCheckBoxes)
+        ini.write(stored.key, (this->*stored.box)->isChecked());
     ini.write(keys::rightWavPath, m_rightWavPath);
     ini.write(keys::errorWavPath, m_errorWavPath);
     ini.write(keys::autoComment, chbKoment->isChecked());
